When the host name or the address list can't be read, the About page gives up halfway. The language box ignores picks and may show the wrong language, and the host name and system text stay blank. Two other cases are silent: a computer with no IPv4 address gets an empty list, and addresses beyond the last row are dropped without a word. The page should stay complete and usable in these cases, say when a host name, system text or address list is missing, and make the surplus addresses countable and readable. The existing message box stays.

The root of the trouble is the order of work at the end of InitPage. AdapterRows::Enumerate runs first, and when it returns false the function beeps, shows the IDS_NO_TCPIP box and returns. Everything after that return is skipped: the host name, the system text, the current index of language_ and the connection of activated to OnLanguagePicked. Only the host name depends on the enumeration. The others are lost merely because they come later.

The language box suffers most. Suppose m_nLanguage is 1 and the address list can't be read. Today the items have been added but setCurrentIndex is never reached, so the box sits on its first entry, English, while the program runs in the other language. Whatever the user picks then goes nowhere, because no slot is connected. The box looks enabled and is dead. And since created_ is already true by then, a later call of InitPage doesn't repair it.

I therefore want the index and the connection set where the box is built, next to its other setup. With m_nLanguage at 1 the box then shows index 1 whatever the enumeration says, and a pick reaches OnLanguagePicked. The alternative is to keep the block at the end and drop the early return, but that leaves the language tied to a network query for no reason, and the next early return would break it again. The system text gets the same treatment: it comes from app_.m_strOsText and can be filled as soon as its label exists.

Moving the index makes the QSignalBlocker unnecessary. It guards a setCurrentIndex call on a box that was created a few lines earlier in the same function, so no outside listener can be attached yet. Our own connection is to activated, which QComboBox emits only for a user's choice, and it is made after the index is set. Keeping the blocker in function scope would also leave the box's signals blocked while the message box is open, which I don't want.

The second weakness is in OnAddress. When index reaches kMaxAdapters, which is 5, it returns false and the enumeration stops. The bound itself is right, since the label arrays have no further elements. But a computer with seven addresses shows rows 0 to 4 and gives no hint that two more exist. Someone looking for the address of a particular interface may conclude that the interface is down.

Adding rows isn't open to me here, because the array size belongs to the class declaration, and any fixed number would only move the limit. Instead, OnAddress should keep the bound for the labels but return true, so that the enumeration goes on. CLocalHostInfo promises one callback per address in order from index 0 until the callback returns false, so index + 1 is a reliable running count. The texts of the surplus addresses go into a QStringList.

The page then needs somewhere to say this. One extra label below the rows is enough, spanning both columns of the same grid at row kMaxAdapters. It starts hidden like the address labels and is shown only when it has text. For the seven-address computer, it reads "and 2 more", and its tooltip lists the two remaining addresses, one per line. With exactly five addresses the count isn't greater than kMaxAdapters, so the note stays empty and hidden.

The same label covers the opposite end. If the enumeration succeeds but passes on no address, for instance because no interface is up, the page today shows the caption "IP addresses:" with nothing beside it. That looks the same as a page that failed to fill. With a count of 0 the note reads "No IPv4 address". If the enumeration fails, the note shows the text of IDS_NOT_AVAILABLE, so the page still tells the user what went wrong after the message box is closed.

The host name deserves care in the failure case. Enumerate returns false when either the name or the address list can't be read, so a false result doesn't prove that the name is missing. Today a name that was read successfully is thrown away along with the addresses. I set hostName_ from whatever the string holds: if it is filled it is shown, and if it is empty the label shows IDS_NOT_AVAILABLE. The system text goes through the same small helper, because an empty m_strOsText would otherwise leave an equally puzzling blank. IDS_NOT_AVAILABLE already belongs to the program's ids; its exact wording in the string table still has to be checked for a good fit beside these captions.

The beep and the message box stay, with the same ids and in the same order. They move to the very end, after the labels are set. ShowInfo is probably modal, so the page may be visible behind it, and by then it should be complete. Nothing follows the box in InitPage any more, so the early return disappears instead of being replaced by another one.

What callers rely on stays intact. LanguageBox, HostName and AdapterAddress return the same labels and box as before, and the first five addresses land in the same rows with the same text format. The note label needs no member, since only InitPage touches it, so a local pointer will do; an object name of its own lets it be found through the widget tree, like the other named widgets. The comment at the top of the file needs rewording, because it says the widgets are created first and filled afterwards, and it doesn't mention the note.

For tests, the awkward part is that Enumerate isn't virtual and AdapterRows is local to this file, so a failure can't be injected from outside. A test can still run its own CLocalHostInfo subclass on the same machine, count the addresses, and compare. With one to five addresses the label named addressNote must be hidden; with none it must read "No IPv4 address"; with more, the number in it must be the count minus five, and its tooltip must have that many lines.

A second test should cover the language box: with m_nLanguage at 1, InitPage must leave the index at 1 and send no SysCommand to the sheet. That guards against someone later connecting a signal that also fires for programmatic changes. A third can clear m_strOsText before InitPage and look for the IDS_NOT_AVAILABLE text among the labels. The failure path itself is best checked by reading, and it is short: fill the name, fill the note, beep, show the box.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings page showing a language choice, a home page link and this computer's name,
  * system text and IPv4 addresses. Construction only stores the application and the sheet; InitPage
- * creates the widgets on its first call and then fills them. The address labels are made hidden in
- * advance, and a small enumerator subclass fills and reveals one pair per address. A language pick
- * is passed to the sheet as a command, and the page itself doesn't change the stored language.
+ * creates and fills the widgets on its first call. The address labels are made hidden in advance,
+ * and a small enumerator subclass fills and reveals one pair per address while there are rows. A
+ * note below the rows tells of addresses without a row, of a computer without any address and of a
+ * list that can't be read. A language pick is passed to the sheet as a command, and the page itself
+ * doesn't change the stored language.
  */
 #include "config/about_prop.h"
 
@@ -31,13 +33,23 @@
 public:
     AdapterRows(QLabel** numbers, QLabel** addresses) : numbers_(numbers), addresses_(addresses) {}
 
+    // All addresses of the enumeration, with or without a row.
+    int Count() const { return count_; }
+    // The texts of the addresses that found no row, in order.
+    const QStringList& Omitted() const { return omitted_; }
+
 protected:
     bool OnAddress(int index, const uint8_t a[4]) override {
+        const QString text = QString::asprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        count_ = index + 1;
         // The bound keeps a machine with more addresses than rows from writing past the label
-        // arrays.
-        if (index >= CAboutProp::kMaxAdapters) return false;
+        // arrays. The enumeration goes on, so that the page can tell what has no row.
+        if (index >= CAboutProp::kMaxAdapters) {
+            omitted_ << text;
+            return true;
+        }
         numbers_[index]->setText(QString::asprintf("%0d", index));
-        addresses_[index]->setText(QString::asprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]));
+        addresses_[index]->setText(text);
         numbers_[index]->show();
         addresses_[index]->show();
         return true;
@@ -46,7 +58,25 @@
 private:
     QLabel** numbers_;
     QLabel** addresses_;
+    int count_ = 0;
+    QStringList omitted_;
 };
+
+// A fact about this computer as its label shows it. A missing one is named as such, since an empty
+// label looks like a page that was never filled.
+QString FactText(const std::string& fact) {
+    return fact.empty() ? loadString(IDS_NOT_AVAILABLE) : QString::fromStdString(fact);
+}
+
+// What the address rows alone don't tell; empty when every address has its row. read is the
+// enumeration's result, count the number of addresses it passed on.
+QString AddressNote(bool read, int count) {
+    if (!read) return loadString(IDS_NOT_AVAILABLE);
+    if (count == 0) return QStringLiteral("No IPv4 address");
+    if (count > CAboutProp::kMaxAdapters)
+        return QStringLiteral("and %1 more").arg(count - CAboutProp::kMaxAdapters);
+    return {};
+}
 
 }  // namespace
 
@@ -71,6 +101,11 @@
     // Offered as in the sheet's Language menu: only with its language file beside the program.
     if (auto* items = qobject_cast<QStandardItemModel*>(language_->model()))
         items->item(1)->setEnabled(app_.LanguageBundleAvailable());
+    // Set and connected here, apart from the host information, so that the box also works on a
+    // computer whose addresses can't be read. QComboBox emits activated only for a user's choice,
+    // so setting the index can't send a command.
+    language_->setCurrentIndex(app_.m_nLanguage != 0 ? 1 : 0);
+    connect(language_, &QComboBox::activated, this, &CAboutProp::OnLanguagePicked);
     pg->addWidget(language_, 0, 1);
     pg->addWidget(new QLabel(QStringLiteral("Internet:"), program), 1, 0);
     const QString home = QString::fromStdString(app_.Settings().homePage);
@@ -95,6 +130,7 @@
     cg->addWidget(new QLabel(QStringLiteral("System:"), pc), 1, 0);
     osText_ = new QLabel(pc);
     osText_->setWordWrap(true);
+    osText_->setText(FactText(app_.m_strOsText));
     cg->addWidget(osText_, 1, 1);
     cg->addWidget(new QLabel(QStringLiteral("IP addresses:"), pc), 2, 0, Qt::AlignTop);
     auto* rows = new QGridLayout();
@@ -109,6 +145,11 @@
         rows->addWidget(numbers_[i], i, 0);
         rows->addWidget(addresses_[i], i, 1);
     }
+    // One line below the rows for what they can't show; hidden as long as it has no text.
+    auto* addressNote = new QLabel(pc);
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    addressNote->hide();
+    rows->addWidget(addressNote, kMaxAdapters, 0, 1, 2);
     rows->setColumnStretch(1, 1);
     cg->addLayout(rows, 2, 1);
     cg->setColumnStretch(1, 1);
@@ -117,18 +158,18 @@
 
     std::string name;
     AdapterRows adapters(numbers_, addresses_);
-    if (!adapters.Enumerate(&name)) {
+    const bool read = adapters.Enumerate(&name);
+    // Shown after a failure too: the name may have been read when the address list was not.
+    hostName_->setText(FactText(name));
+    const QString note = AddressNote(read, adapters.Count());
+    addressNote->setText(note);
+    addressNote->setToolTip(adapters.Omitted().join(QLatin1Char('\n')));
+    addressNote->setVisible(!note.isEmpty());
+    if (!read) {
+        // Last, so that the page behind the box is already complete.
         app_.Beep();
         app_.ShowInfo(loadString(IDS_PROGRAM_TITLE), loadString(IDS_NO_TCPIP));
-        return;
     }
-    hostName_->setText(QString::fromStdString(name));
-    osText_->setText(QString::fromStdString(app_.m_strOsText));
-    const QSignalBlocker block(language_);
-    language_->setCurrentIndex(app_.m_nLanguage != 0 ? 1 : 0);
-    // QComboBox emits activated only for a user's choice, so setting the index above can't send a
-    // command.
-    connect(language_, &QComboBox::activated, this, &CAboutProp::OnLanguagePicked);
 }
 
 void CAboutProp::OnLanguagePicked(int index) {
